CalendarDailyBonus can end up with a wrong calendar depending on how Init goes. If Init throws partway, the rows and cells built so far stay on screen. If Init is called again, the new rows and cells are added to the earlier ones, so a day number no longer matches its cell and claimed marks go to the outdated cells. Calling Init again should replace the displayed calendar, with the old rows hidden at once. An Init that throws should show nothing of the failed attempt, keep the earlier calendar working, and report the same errors as today.

Init writes its results straight into the live state. It stores the address of the collection in _dailyBonus first, then instantiates each row under _fields.parentLine and pushes each cell into _days as soon as the cell is ready. Nothing clears _days beforehand and nothing undoes the work after an exception. The comment beside the template lookup even states that the throw leaves the rows and cells built so far in place.

This matters because the comment at the top of the source makes position the key: OnChangeActiveDay finds a cell by its position, so day n must be the nth cell built. That holds only when _days contains exactly one complete calendar. A second Init breaks it by appending another set, and a failed Init followed by a retry breaks it as well.

Take a calendar of 7 days, initialised twice. Today _days holds 14 cells, and the rows of both calls stand in the container. When the fourth day is claimed, index 3 is still the day 4 cell of the first call, so the day 4 cell of the second call gets no mark from that change. With the new code _days holds 7 cells after the second call, index 3 is the current day 4, and the rows of the first call are hidden and marked for destruction.

For the failure, take days 1 and 2 on line 1 and day 3 on line 2, where the type of day 3 has no template. Today the exception leaves two rows in the container, the second one without a cell from this loop, and _days holds two cells. A retry with corrected configs then gives five cells. With the new code the same std::invalid_argument comes out with the same text, both rows are discarded, and _days and _dailyBonus keep the values they had before the call.

The way to get there is to build aside and switch at the end. Cells collect in a local vector, and _days, _dailyBonus and the old rows are touched only after the last cell exists. Clearing the old calendar at the start of Init would be shorter, but then a configuration error would also cost the player a calendar that was working. Checking all the templates up front is not enough either, because a template that builds no DailyBonusItem is only discovered after it has been instantiated.

For the cleanup I prefer a small scope guard to a try block around the loop. The guard remembers the container's child count when it is created, and unless Keep is called its destructor discards every child from that index on. This also covers an exception from Instantiate or from the item's own Init, and it catches a row that was attached before its builder threw. Because the count is taken first, earlier rows and any other objects already in the container are left alone. The loop keeps its shape, and the two existing throws stay as they are.

Removing the old rows needs some care, since the class keeps no list of them and I want to leave its declaration alone. Each cell can lead to its row by walking up the parents until the parent is the container. The cell component may sit deeper than the cell's root, because it is found with GetComponentInChildren, so a fixed number of steps would be wrong. If the walk never meets the container it yields null and nothing is discarded. Several cells share one row, so a row that is already destroyed is skipped.

Destruction in this engine is deferred to the end of the frame or to the next time pending work is applied. Calling Destroy alone would therefore leave old and new rows active together for a while, so a discarded row is deactivated first. The container's child count still includes such rows until the destruction takes effect. Code that keeps cell pointers from before a second Init must fetch them again, which follows from replacing the calendar. The final OnShow call stays last, so a shown calendar subscribes to the new collection and refreshes the marks of the new cells.

Tests should pin down both paths. After a second successful Init, the number of cells equals the number of configured days, the earlier rows are inactive, and a claim marks the new cell. After a failing second Init, the exception type is std::invalid_argument, the earlier cells are the same pointers and still react to their collection, and the rows of the failed attempt are inactive. A failing first Init should leave no cells, and a successful retry should give exactly one set. Child counts in the container should only be compared once pending destruction has been applied.

@@ -2,17 +2,58 @@
  * Builds the reward calendar row by row and keeps a mark on the days already received. Init
  * creates the cells and stores them in one flat list; OnShow refreshes every mark and subscribes
  * to changes, which OnChangeActiveDay then applies. That method finds a cell by its position, so
- * day n must be the nth cell built.
+ * day n must be the nth cell built. A further Init replaces the calendar; one that throws leaves
+ * the earlier calendar in use.
  */
 #include "screens/rewards/calendar_daily_bonus.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "screens/rewards/daily_bonus_item.h"
 #include "ui/required.h"
 
 namespace Game::UI {
+
+namespace {
+
+// Hides a row at once and requests its destruction, which takes effect later. Cells share their
+// row, so a row that is already discarded is skipped.
+void Discard(engine::GameObject& row) {
+    if (row.IsDestroyed()) return;
+    row.SetActive(false);
+    row.Destroy();
+}
+
+// The row a cell stands in: its ancestor directly inside the container, or null without one.
+engine::GameObject* RowOf(const DailyBonusItem& item, const engine::GameObject& container) {
+    engine::GameObject* object = &item.GameObject();
+    while (object != nullptr && object->Parent() != &container) object = object->Parent();
+    return object;
+}
+
+// Discards the rows added to the container since it was made, unless Keep was called.
+class NewRows {
+public:
+    explicit NewRows(engine::GameObject& container)
+        : _container(container), _first(container.ChildCount()) {}
+    NewRows(const NewRows&) = delete;
+    NewRows& operator=(const NewRows&) = delete;
+    ~NewRows() {
+        if (_kept) return;
+        for (std::size_t i = _first; i < _container.ChildCount(); ++i) Discard(_container.Child(i));
+    }
+    void Keep() { _kept = true; }
+
+private:
+    engine::GameObject& _container;
+    std::size_t _first;
+    bool _kept = false;
+};
+
+}  // namespace
 
 void CalendarDailyBonus::Awake() {
     using QuelLibrary::UI::Required;
@@ -22,7 +63,9 @@
 
 void CalendarDailyBonus::Init(DailyBonusCollection& dailyBonus,
                               const std::vector<DailyBonusConfig>& configs) {
-    _dailyBonus = &dailyBonus;
+    // The new calendar is built aside, so a throw leaves the earlier one untouched.
+    std::vector<DailyBonusItem*> days;
+    NewRows newRows(*_fields.parentLine);
     for (int line = 1;; ++line) {
         std::vector<const DailyBonusConfig*> row;
         for (const DailyBonusConfig& config : configs)
@@ -31,7 +74,7 @@
         engine::GameObject& rowObject = _fields.lineTemplate->Instantiate(*_fields.parentLine);
         for (const DailyBonusConfig* config : row) {
             // Looked up with find, so a missing type is reported and not added to the map as an
-            // empty entry. The throw leaves the rows and cells built so far in place.
+            // empty entry. On a throw, newRows discards the rows and cells built so far.
             const auto it = _fields.itemTemplates.find(config->Type);
             if (it == _fields.itemTemplates.end() || it->second == nullptr)
                 throw std::invalid_argument("CalendarDailyBonus on '" + GameObject().Name() +
@@ -45,9 +88,14 @@
             item->Init(*config);
             // With 3 days received, days 1 to 3 are marked and day 4 is not.
             item->SetPass(dailyBonus.DaysReceived() >= config->Day);
-            _days.push_back(item);
+            days.push_back(item);
         }
     }
+    newRows.Keep();
+    for (DailyBonusItem* item : _days)
+        if (engine::GameObject* oldRow = RowOf(*item, *_fields.parentLine)) Discard(*oldRow);
+    _days = std::move(days);
+    _dailyBonus = &dailyBonus;
     if (IsShown()) OnShow();
 }
 
